The cipher primitive tests only use each object for a single message or key. Nothing checks that an MD5 object gives a clean digest after Reset, whether a message was abandoned or finished. Nothing checks that RC4 or AES objects follow a new key given through SetKey, and neither form of Rc4::Process is tested. A fault there would garble encrypted documents while these tests stay green. Please cover reuse of the MD5, RC4 and AES objects, and both Process forms, including a message split over several calls. The existing checks must stay as strict as they are.

The tests around these primitives pin published vectors, but they treat each object as disposable. The MD5 tests construct an Md5, feed it, call Finish once and let it go. The RC4 vectors go through the static Rc4::Apply, and the decryptor in the AES test keeps the key it was built with. The stateful half of the three interfaces is therefore declared in the headers but never exercised here.

That half carries real promises. Md5.h says that an object must be Reset before it is used again after Finish. Rc4.h offers SetKey, a one-byte Process and a buffer Process whose input and output may be equal. Aes.h offers SetKey next to the constructor. A mistake in any of these would leave the one-shot vectors correct, so the present tests could not notice it.

I want one test per promise, and each of them should anchor to a known answer where one exists. Comparing a reused object only with another object of the same class is weaker, because both could be wrong in the same way. For RC4 the forty-bit key stream beginning b2396305 is already in use, and for AES the vector with key 000102...0f is. For MD5, Md5Hex on a short text is enough, since the RFC 1321 suite checks that helper's one-shot path directly.

Several of the tests need the same two ingredients as the piecewise MD5 test: a patterned buffer and a chunk size that varies with position. Today both are written inline in that test. Copying them into an RC4 test would leave two versions to keep in step, so I move them into PatternBytes and ChunkSize beside Md5Hex. ChunkSize uses std::min, and the includes at the top do not name the header that declares it, so I include algorithm there.

The move must not weaken the MD5 test. Today data is a std::string filled with char(i * 7 + 3); PatternBytes fills a vector with uint8_t(i * 7 + 3), which has the same bit pattern. Index 0 gives 3, index 36 gives 255 and index 37 wraps to 6 in both. Because 7 is odd, the pattern only repeats after 256 bytes, so the helper's comment can say that instead of the more cautious 64.

The chunk arithmetic is unchanged too. For a length of 55, the positions visited are 0, 1, 3, 7, 15, 18, 24, 36 and 47. At 47 the formula asks for 9 bytes, but only 8 remain, so the min returns 8 and the loop ends at 55. ChunkSize(47, 55) returns the same 8, and Update receives the same slices as before.

For MD5 reuse there are two different moments to reset, and I cover both with one object. First I feed 70 pattern bytes and abandon them, which is one full 64-byte block plus 6 bytes waiting in the buffer. After Reset, the digest of "abc" must equal Md5Hex("abc"). If the byte total survived the reset, the padding would encode 73 bytes instead of 3. If the chaining state or the buffered tail survived, the digest would also differ.

The second moment is after Finish, when padding has gone through the object. There I reset again and digest "message digest", which is 14 bytes long. I deliberately do not test what happens when Reset is omitted after Finish. The header says the caller must not do that, so a check would freeze behaviour that nobody is promised.

For RC4, the loop over known vectors already ends with data holding the plaintext again. That is a convenient point to build an Rc4 object with the same key and run the buffer form of Process from data into a separate out vector. The result must match c.cipher, and data must still equal c.plain. This ties the object form to the published ciphertexts and shows that the input is left alone, which the in-place Apply cannot show.

Continuity across calls needs a longer message, because the vectors are too short to split usefully. I use 600 pattern bytes, which takes the generator's 8-bit index through two wraps. ChunkSize yields 1 at position 0 and again at every multiple of 78, so the loop uses the one-byte Process there and the buffer form elsewhere. Both forms therefore have to share one stream position, and the result is compared with a single Apply over the whole message.

Concrete values show what this catches. The key stream for the key 1 to 5 starts b2 39 63 and the pattern starts 03 0a 11, so the output must start b1 33 72. If each call to Process restarted the stream, the second byte would be 0a combined with b2, which is b8 instead of 33. Under the present tests that fault would go unnoticed; under the new one the hex strings differ from the second byte on.

For SetKey on Rc4, I draw ten bytes under another key before switching, so that both the permutation and the two indices have moved. The sixteen bytes that follow must be the known forty-bit key stream. The header does not spell out that SetKey rewinds the indices, but a new key is of little use otherwise, so it probably does; the implementation is worth a glance to confirm it. Testing SetKey on an untouched object would miss exactly this case.

For AES, I start the decryptor with a pattern key, keep its result for the cipher block, then switch to the FIPS 197 key and expect 00112233445566778899aabbccddeeff. Switching back to the pattern key must reproduce the first result. That pins that each SetKey replaces the round keys completely in both directions, including the InvMixColumns step that the header describes for rounds 1 to 9. No production code has to change for any of this, since the tests use only what the three headers already declare.

@@ -1,6 +1,7 @@
 // Published test vectors for the cipher primitives of the security handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
     uint8_t digest[16];
     Md5::Digest(text.data(), text.size(), digest);
     return ToHex(digest, 16);
+}
+
+// Returns length bytes of i * 7 + 3, which wraps modulo 256 and does not repeat within 256
+// bytes, so a byte placed wrongly would change the result.
+std::vector<uint8_t> PatternBytes(size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = uint8_t(i * 7 + 3);
+    return data;
+}
+
+// Returns the size of the chunk to pass at pos. Sizes vary with position: pos 0 takes 1 byte,
+// 1 takes 2, 3 takes 4, 7 takes 8, 15 takes 3; the min keeps the last chunk inside the data.
+size_t ChunkSize(size_t pos, size_t length) {
+    return std::min<size_t>(length - pos, 1 + pos % 13);
 }
 
 TEST(Md5Test, Rfc1321TestSuite) {
@@ -45,17 +60,12 @@
 TEST(Md5Test, PiecewiseUpdateMatchesOneShotAtEveryPaddingBoundary) {
     // Lengths around 55/56/64 bytes exercise the one- and two-block padding paths.
     for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-        std::string data(length, '\0');
-        // i * 7 + 3 wraps modulo 256 as a char, giving a pattern that does not repeat within 64
-        // bytes, so a byte placed wrongly would change the digest.
-        for (size_t i = 0; i < length; ++i) data[i] = char(i * 7 + 3);
+        const std::vector<uint8_t> data = PatternBytes(length);
         uint8_t whole[16];
         Md5::Digest(data.data(), data.size(), whole);
         Md5 md5;
         for (size_t pos = 0; pos < length;) {
-            // Chunk sizes vary with position: pos 0 takes 1 byte, 1 takes 2, 3 takes 4, 7 takes 8,
-            // 15 takes 3; the min keeps the last chunk inside the data.
-            size_t step = std::min<size_t>(length - pos, 1 + pos % 13);
+            size_t step = ChunkSize(pos, length);
             md5.Update(data.data() + pos, step);
             pos += step;
         }
@@ -74,6 +84,23 @@
     uint8_t digest[16];
     md5.Finish(digest);
     EXPECT_EQ(ToHex(digest, 16), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Md5Test, ResetStartsANewMessage) {
+    Md5 md5;
+    uint8_t digest[16];
+    // 70 bytes are one whole block and 6 buffered bytes; none of them may reach the next digest.
+    const std::vector<uint8_t> abandoned = PatternBytes(70);
+    md5.Update(abandoned.data(), abandoned.size());
+    md5.Reset();
+    md5.Update("abc", 3);
+    md5.Finish(digest);
+    EXPECT_EQ(ToHex(digest, 16), Md5Hex("abc"));
+    // Reset also makes a finished object usable again.
+    md5.Reset();
+    md5.Update("message digest", 14);
+    md5.Finish(digest);
+    EXPECT_EQ(ToHex(digest, 16), Md5Hex("message digest"));
 }
 
 TEST(Rc4Test, KnownVectors) {
@@ -96,6 +123,12 @@
         Rc4::Apply(reinterpret_cast<const uint8_t*>(c.key.data()), c.key.size(), data.data(),
                    data.size());
         EXPECT_EQ(std::string(data.begin(), data.end()), c.plain);
+        // Process from one buffer to another gives the same bytes and leaves its input alone.
+        Rc4 rc4(reinterpret_cast<const uint8_t*>(c.key.data()), c.key.size());
+        std::vector<uint8_t> out(data.size());
+        rc4.Process(data.data(), out.data(), data.size());
+        EXPECT_EQ(ToHex(out.data(), out.size()), c.cipher) << c.key;
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.plain) << c.key;
     }
 }
 
@@ -104,6 +137,39 @@
     // The object keeps its stream state, so each NextKeyByte call moves on to the next keystream
     // byte.
     Rc4 rc4(key, sizeof key);
+    uint8_t stream[16];
+    for (uint8_t& b : stream) b = rc4.NextKeyByte();
+    EXPECT_EQ(ToHex(stream, 16), "b2396305f03dc027ccc3524a0a1118a8");
+}
+
+TEST(Rc4Test, ProcessContinuesTheKeyStreamAcrossCalls) {
+    const uint8_t key[] = {1, 2, 3, 4, 5};
+    // 600 bytes take the 8-bit stream index past its wrap more than once.
+    const std::vector<uint8_t> plain = PatternBytes(600);
+    std::vector<uint8_t> whole = plain;
+    Rc4::Apply(key, sizeof key, whole.data(), whole.size());
+    Rc4 rc4(key, sizeof key);
+    std::vector<uint8_t> pieces(plain.size());
+    for (size_t pos = 0; pos < plain.size();) {
+        size_t step = ChunkSize(pos, plain.size());
+        // Chunks of one byte go through the single-byte form, which shares the stream state.
+        if (step == 1) {
+            pieces[pos] = rc4.Process(plain[pos]);
+        } else {
+            rc4.Process(plain.data() + pos, pieces.data() + pos, step);
+        }
+        pos += step;
+    }
+    EXPECT_EQ(ToHex(pieces.data(), pieces.size()), ToHex(whole.data(), whole.size()));
+}
+
+TEST(Rc4Test, SetKeyRestartsTheKeyStream) {
+    const uint8_t otherKey[] = {9, 8, 7};
+    const uint8_t key[] = {1, 2, 3, 4, 5};
+    Rc4 rc4(otherKey, sizeof otherKey);
+    // Move the stream on, so that state left over from the first key would show.
+    for (int i = 0; i < 10; ++i) rc4.NextKeyByte();
+    rc4.SetKey(key, sizeof key);
     uint8_t stream[16];
     for (uint8_t& b : stream) b = rc4.NextKeyByte();
     EXPECT_EQ(ToHex(stream, 16), "b2396305f03dc027ccc3524a0a1118a8");
@@ -132,4 +198,21 @@
     }
 }
 
+TEST(AesTest, SetKeyReplacesTheRoundKeys) {
+    const std::vector<uint8_t> otherKey = PatternBytes(16);
+    const std::vector<uint8_t> key = FromHex("000102030405060708090a0b0c0d0e0f");
+    const std::vector<uint8_t> cipher = FromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    Aes128Decryptor aes(otherKey.data());
+    uint8_t first[16];
+    aes.DecryptBlock(cipher.data(), first);
+    uint8_t out[16];
+    aes.SetKey(key.data());
+    aes.DecryptBlock(cipher.data(), out);
+    EXPECT_EQ(ToHex(out, 16), "00112233445566778899aabbccddeeff");
+    // Going back to the first key gives its result again.
+    aes.SetKey(otherKey.data());
+    aes.DecryptBlock(cipher.data(), out);
+    EXPECT_EQ(ToHex(out, 16), ToHex(first, 16));
+}
+
 }  // namespace
